A coin cannot be sent on from a stop it has just reached. If it is given a new flight while it still grows and fades, or from its own landing callback, the old landing effect keeps running and switches the coin off partway through the new flight. The coin also grows short of its target, because its last drawn position lies before the end of the curve. Let a landed coin start another flight straight away, in both situations, and have it stand on its target when the landing callback runs, so that one coin can visit several stops.

Move starts a flight, everyFrame advances tweenTimer until it is exactly 1, and land then starts a scale tween and a fade and calls onComplete. When the fade finishes, its completion calls setActive(false), which frees the coin for reuse. This works as long as nobody touches the coin between the landing and the end of the fade. I want a caller to be able to use that moment, because the landing callback is the natural place to send the coin on to a second stop.

Today that fails because Move does nothing about the tweens that land started. Move is declared to make the coin opaque white at scale 1, but a running tween writes its value again on its next update, so the reset does not last. The fade's completion is worse, since it tests only that the object still exists. It therefore switches the coin off whichever flight the coin is on by then.

Suppose a coin is sent on from its landing callback with accelerate 1, so the new flight needs one second. kLandDuration is 0.3, so the old fade ends at a progress of about 0.3 and hides the coin there. A hidden coin probably gets no more frame hooks, in which case the second landing callback never runs. If Move comes 0.1 s after the landing, the same thing happens at a progress of about 0.2. Once Move ends the old tweens, both flights run to a progress of 1 and land normally.

I use killTweens on the coin's object. It ends the tweens without completing them, so the setActive(false) completion does not run. Keeping the two tween handles would be more selective, but it needs new members in the class declaration. Making the completion check whether the coin has been relaunched would save the coin from being hidden, but the scale and the fade would still spoil the new flight. Ending the tweens deals with both effects.

The call is limited to tweenTimer == 1, because the landing tweens can only be running once the coin has landed. A fresh coin, or one redirected in mid-flight, keeps whatever tweens other code runs on it. On a landed coin, killTweens also ends any foreign tween keyed to the same object. I accept that, since the coin is starting over, but it is a side effect to know about. A coin whose fade finished long ago also has tweenTimer at 1, and then there is simply nothing to end.

The callback has a lifetime problem of its own. land invokes the member onComplete directly, and Move replaces that member. A callback that calls Move on its own coin would destroy the closure that is still executing, along with its captures. The coin panel passes a lambda that captures coinAmount and onComplete, so real callbacks do carry state. land therefore calls a local copy, which stays alive until the call returns. I prefer a copy to moving the member out, because onComplete is public and keeps its value after a landing this way.

The position matters for the same use. everyFrame draws with the progress before the frame's advance, so the drawn progress is still below 1 when land runs. Take a start at (0, 0, 0), a middle point at (50, 100, 0), a fixed target at (100, 0, 0), accelerate 1 and frames of 0.25 s. The fourth frame draws progress 0.75, which is (75, 37.5, 0), and lands there. A callback that starts the next flight from the coin's position would start from that point. With land setting lastTarget_ first, the coin is at (100, 0, 0) when the tweens start and the callback runs. If the target was destroyed on the way, lastTarget_ still holds where it was last seen.

I keep the order in land, with the tweens first and the callback second, because a callback that throws must still leave a coin that fades and frees itself. When the callback sends the coin on, Move ends the two tweens that were just started. Tweens first move in the next engine update, so they have written nothing by then. An ordinary landing still grows, fades and switches off, only now at the target.

Tests should pin down a relaunch from the callback and one during the fade. In both, the coin should still be active after 0.3 s, at scale 1 and opaque, and the second callback should run once. Another test should read the coin's position inside the callback and compare it with the target, using coarse frames like those above. A last one should check that a coin left alone after landing still switches itself off.

@@ -1,7 +1,9 @@
 /*
  * Carries one coin image along a quadratic Bezier curve to a target that may move, then grows and
  * fades it. Move stores the flight and rewinds tweenTimer to 0; everyFrame draws and advances it
- * until it reaches 1, when land runs once and later frames return early.
+ * until it reaches 1, when land runs once, with the coin put on its target, and later frames return
+ * early. A landed coin may be sent on with Move at once, from its own landing callback or while it
+ * still grows and fades, so one coin can visit several stops.
  */
 #include "game/economy/coin_tween.h"
 
@@ -21,6 +23,10 @@
 
 void CoinTween::Move(int32_t index_, const vec3& startPos_, const vec3& midPos_, SceneObject* targetTrans_,
                      int32_t accelerate_, std::function<void()> onComplete_) {
+    // A landed coin may still be growing and fading. Those tweens would keep changing its scale and
+    // colour during the new flight and then switch it off on the way, so they end here without their
+    // completion. A coin that has not landed has none of them, and its other tweens are left alone.
+    if (tweenTimer == 1) killTweens(object());
     index = index_;
     startPos = startPos_;
     midPos = midPos_;
@@ -45,7 +51,8 @@
     // Follows a moving target; if it is destroyed in flight, the coin still lands where it was
     // last seen.
     if (SceneObject* target = targetTrans.get()) lastTarget_ = target->position();
-    // Drawn with the progress before this frame's advance: the first frame shows the start point.
+    // Drawn with the progress before this frame's advance: the first frame shows the start point, and
+    // the progress drawn here stays below 1. The end point is set by land().
     object().setPosition(GetBezierPos(tweenTimer, startPos, midPos, lastTarget_));
     // With -1 the index sets the pace and staggers the landings: index 0 takes 1 s, index 5 runs
     // at 1.5 and takes about 0.67 s. Other values are the speed itself, in flights per second.
@@ -57,7 +64,11 @@
 }
 
 void CoinTween::land() {
+    // The position drawn last lies short of the end of the curve, by more the longer the frame was.
+    // The coin grows on its target, and a callback that sends it on can start from where it stands.
+    object().setPosition(lastTarget_);
     // The grow and fade start before the landing callback, so a callback that fails still frees the coin.
+    // A callback that sends the coin on ends both again through Move, before they have moved.
     play(tweenScale(object(), vec3(kLandScale), kLandDuration));
     Ref<SceneObject> self(&object());
     Ref<UiImage> img = image;
@@ -70,7 +81,10 @@
              .onComplete([self] {
                  if (self) self->setActive(false);
              }));
-    if (onComplete) onComplete();
+    // Called through a copy: a callback that calls Move on this coin replaces onComplete, which would
+    // destroy the running function together with its captures.
+    const std::function<void()> landed = onComplete;
+    if (landed) landed();
 }
 
 }  // namespace gg
